The music screen tests check a track that cannot be played only on a newly opened screen: its row is tapped, then another row plays. That leaves the states most likely to go wrong unchecked. Please extend the tests to cover an unplayable music track in these situations:

- its row is tapped while another row's preview is playing
- its row is tapped a second time
- the user switches to the dialogue tab while its row is expanded
- its use button is pressed

A damaged file must not leave old sound running, a row stuck open or a choice undelivered. The existing checks must stay.

ATrackThatCannotBePlayedStillExpandsItsRow builds its own broken catalogue: it copies the main bundle into a ScratchDir, overwrites the mp3 of index 1 with the text "not a song", dismisses the current screen and opens a new one on that folder. It then expects an empty timeLbl for row 1, and later expects that screen->audioPlayer is null and that tapping row 2 produces a playing preview. After that it ends.

The weak point is the state in which the spoilt row is tapped. On a newly opened screen audioPlayer is probably still null, because no preview has been started. EXPECT_FALSE(screen->audioPlayer) therefore holds whether the failed track cleared the player or simply never set one. The more interesting order is the reverse: row 2 is already playing and the user moves to the spoilt row. A screen that replaced its player only after a successful open, and relied on that replacement to silence the old preview, would leave row 2 sounding under an expanded row 1. The present checks would not notice.

The simplest way to reach that state is to continue the existing test, since it ends exactly where a player exists and row 2 is running. Tapping row 1 from there must give expandedRows() equal to {1} and no running preview. I write the second check as EXPECT_FALSE(screen->audioPlayer && screen->audioPlayer->isPlaying()), not as a check for a null pointer. The user cares that the sound has stopped. Whether the old player object is freed or merely stopped is a detail this step does not need to fix.

The next gap is the second tap. A collapse normally goes together with stopping a player, and here there may be no player to stop. The row must still close, so after another tapRow(1) I expect expandedRows() to be empty, isGIFShow to be true and selectionIndex to be -1. The last two matter as well as the widgets, because a stale index would confuse the following tap. The playPreview function returns void, so the row's state should not depend on whether the file opened, and this sequence pins that down.

Switching tabs is a separate way out of the expanded state, so it gets its own test. I spoil row 3, tap it and require expandedRows() to be {3} before going on. Otherwise the later emptiness would prove nothing. Clicking funnyDialoBtn must then set isDialo, put selectionIndex at -1, set isGIFShow to true and leave every row collapsed. A final tap on row 0 of the dialogue list must start a preview, which shows that the failure in one list does not carry over into the other.

The use button is the third case. The screen's contract is that this button hands the row's title to the delegate and closes the screen, with no condition about the preview. I spoil row 4, expand it, read titleOf(4) while the screen is still open, and click startMusicBtn. The presenter must have received exactly one call with that title, and window.topViewController() must be the presenter again. It is a real mouse click and not a direct call to didTapEditButton, because the row is expanded and its button can be reached.

Three tests now need the same broken folder, so the preparation moves out of the existing test into the fixture as openWithSpoiltTrack, next to open. It takes the row to spoil, and each test picks its own. I considered copying the preparation into each test, but the copy loop, the overwrite and the reopening would then have to be kept in step in three places. Adding rows to the use button's Case table is no better, because that table opens the main bundle after every case and has no column for a damaged file.

Ownership of the folder needs some care. The helper receives the ScratchDir by reference and does not create it, because a local one would be removed with everything in it as soon as the helper returned, and the new screen would then look for its tracks in a folder that is gone. Making it a fixture member would work, but every test in the fixture would then create a directory that most of them have no use for. Declaring it in the test keeps the lifetime the existing test already has.

The helper keeps the order of the present preparation: copy, overwrite, dismiss, open. It looks the title up with at(), so a row beyond the music list throws an exception instead of reading past the vector. For row 1 it spoils the same file as before, so the existing expectation of an empty length for that row keeps its meaning.

In these tests I cannot use previewPlays to check for sound, because it compares the player's path with trackPath, which looks in the main bundle, while these screens play from the scratch folder. The checks therefore ask audioPlayer directly, as the existing line after tapRow(2) does. They need no waiting: the fixture makes animations instant, and the state is read right after each tap.

@@ -70,6 +70,25 @@
         screen = new MusicViewController(std::move(bundle));
         screen->delegate = presenter;
         ASSERT_TRUE(presenter->presentViewController(screen, false));
+    }
+
+    // Replaces the screen with one that reads its tracks from a copy of the main bundle in which
+    // the file of one music row is spoilt. The folder belongs to the test, since the new screen
+    // goes on reading from it.
+    void openWithSpoiltTrack(const fixtures::ScratchDir& folder, int row) {
+        // The tracks are copied, since spoiling a file in the main bundle would break the other
+        // tests.
+        for (const auto& entry : fs::directory_iterator(ResourceBundle::mainBundle().directory())) {
+            fs::copy(entry.path(), folder.path() + "/" + entry.path().filename().string());
+        }
+        // An index of the music list is also the row on a newly opened screen.
+        const auto index = static_cast<size_t>(row);
+        const std::string spoilt = catalogueTracks(CatalogueList::music).at(index).title;
+        // Only the content is replaced. The file is still found by name, so the failure comes from
+        // opening it and not from the lookup.
+        std::ofstream(folder.file(spoilt + ".mp3"), std::ios::trunc) << "not a song";
+        screen->dismissViewController(false);
+        open(ResourceBundle(folder.path()));
     }
 
     tableViewCell& cell(int row) {
@@ -282,6 +301,20 @@
     EXPECT_FALSE(screen->audioPlayer->isPlaying());
 }
 
+TEST_F(MusicScreenTest, SwitchingTabsCollapsesARowWhoseTrackCannotBePlayed) {
+    fixtures::ScratchDir folder;
+    openWithSpoiltTrack(folder, 3);
+    tapRow(3);
+    ASSERT_EQ(expandedRows(), std::vector<int>{3});
+    QTest::mouseClick(screen->funnyDialoBtn, Qt::LeftButton);
+    EXPECT_TRUE(screen->isDialo);
+    EXPECT_EQ(screen->selectionIndex, -1);
+    EXPECT_TRUE(screen->isGIFShow);
+    EXPECT_TRUE(expandedRows().empty());
+    tapRow(0);  // the failure stays behind in the old list
+    EXPECT_TRUE(screen->audioPlayer && screen->audioPlayer->isPlaying());
+}
+
 TEST_F(MusicScreenTest, TheUseButtonHandsOverItsOwnRowOnceBeforeTheScreenCloses) {
     struct Case {
         const char* name;
@@ -326,6 +359,17 @@
     }
 }
 
+TEST_F(MusicScreenTest, TheUseButtonHandsOverATrackThatCannotBePlayed) {
+    fixtures::ScratchDir folder;
+    openWithSpoiltTrack(folder, 4);
+    tapRow(4);
+    const QString expected = titleOf(4);
+    QTest::mouseClick(cell(4).startMusicBtn, Qt::LeftButton);
+    ASSERT_EQ(presenter->received.size(), 1u);
+    EXPECT_EQ(presenter->received[0].name, expected);
+    EXPECT_EQ(window.topViewController(), presenter);
+}
+
 TEST_F(MusicScreenTest, TheBackButtonClosesWithoutAChoice) {
     tapRow(1);
     // The sender is null, so going back must not depend on which button was pressed.
@@ -355,18 +399,7 @@
 TEST_F(MusicScreenTest, ATrackThatCannotBePlayedStillExpandsItsRow) {
     // The catalogue's own files, but one of them spoilt.
     fixtures::ScratchDir folder;
-    // The tracks are copied to a scratch folder, since spoiling a file in the main bundle would
-    // break the other tests.
-    for (const auto& entry : fs::directory_iterator(ResourceBundle::mainBundle().directory())) {
-        fs::copy(entry.path(), folder.path() + "/" + entry.path().filename().string());
-    }
-    // Index 1 of the music list is also row 1 on the screen, the row tapped below.
-    const std::string spoilt = catalogueTracks(CatalogueList::music)[1].title;
-    // Only the content is replaced. The file is still found by name, so the failure comes from
-    // opening it and not from the lookup.
-    std::ofstream(folder.file(spoilt + ".mp3"), std::ios::trunc) << "not a song";
-    screen->dismissViewController(false);
-    open(ResourceBundle(folder.path()));
+    openWithSpoiltTrack(folder, 1);
 
     // The unreadable track shows an empty length and not 00:0.
     EXPECT_EQ(cell(1).timeLbl->text(), QString());
@@ -377,6 +410,17 @@
     EXPECT_FALSE(screen->audioPlayer);
     tapRow(2);
     EXPECT_TRUE(screen->audioPlayer && screen->audioPlayer->isPlaying());
+
+    // Now a preview is running when the spoilt row is tapped. It has to fall silent although no
+    // other preview takes its place.
+    tapRow(1);
+    EXPECT_EQ(expandedRows(), std::vector<int>{1});
+    EXPECT_FALSE(screen->audioPlayer && screen->audioPlayer->isPlaying());
+    // The second tap collapses the row as usual, with no sound to stop.
+    tapRow(1);
+    EXPECT_TRUE(expandedRows().empty());
+    EXPECT_TRUE(screen->isGIFShow);
+    EXPECT_EQ(screen->selectionIndex, -1);
 }
 
 TEST(MusicImagesTest, EveryRowImageAndTheEqualiserExist) {
